When another program has the clipboard open during a selection read, the reader blocks the UI thread with repeated sleeps and then carries on as if the clipboard had been empty. If the save fails that way, Ctrl+C is still sent and the user's earlier clipboard contents are wiped afterwards. If reading the copy fails, the caller gets empty text although something was copied.

A read should wait out a busy clipboard for a bounded time without freezing the window. It should send Ctrl+C only once the clipboard's contents have been saved, and otherwise end with empty text.

The reader is driven by a timer that calls `poll`, so waiting for the modifier keys and waiting for the copy cost the UI thread almost nothing. Opening the clipboard is the exception. `openClipboard` makes up to 20 tries with `Sleep(5)` after each failed one, which is nominally 100 ms during which the window neither paints nor answers input. The delay can occur in one tick while saving, and up to twice in another tick, because `clipboardText` and `restoreClipboard` each open the clipboard separately.

The freeze is the smaller problem. When `openClipboard` fails, `saveClipboard` returns an empty vector, which is exactly what it returns for a clipboard that holds nothing. `poll` cannot tell the two apart, so it stores the empty result in `mSaved`, takes the sequence number and calls `sendCopy`. Once the number changes, `restoreClipboard` calls `EmptyClipboard` and has no formats to put back. A failure to look at the user's data thus ends in its deletion.

Take a clipboard holding the text "draft", with the modifiers already up and another program keeping the clipboard open for 150 ms from the start of the read. Today the tries run out after about 100 ms, `mSaved` stays empty and Ctrl+C goes out. If the front program then manages to copy "hello", the caller gets "hello" and the clipboard ends up empty. What I want is that the first ticks fail to open it, a tick soon after 150 ms saves "draft", and only then is Ctrl+C sent. The caller still gets "hello", and "draft" is put back.

The second example is on the reading side. The save went well and the front program copied "hello", but a third program opens the clipboard at that moment and holds it for 150 ms. Today `clipboardText` gives up after about 100 ms and returns an empty string. `restoreClipboard` then makes its own tries, succeeds about 50 ms later and replaces "hello" with the saved formats, so `done` receives empty text although the selection was copied. With retries across ticks, the first successful opening yields "hello".

Raising the number of tries in the loop would make both failures rarer, but it would lengthen the freeze by the same amount. The timer already gives me a place to wait, so the natural solution is one `OpenClipboard` call per tick and a return when it fails. The UI thread then keeps handling messages between tries, and I can afford a longer limit. I choose 500 ms for `kClipboardWait`, five times the nominal blocking time of one `openClipboard` call today.

That needs more state than the `mCopied` flag can hold, since a read can now pause in four places: waiting for the keys, saving, waiting for the copy, and taking the text. I replace the flag with a small `Step` enum and give each step its own function. `enter` sets the step and restarts `mSince`, so every limit counts from the start of its own step, and `giveUpAfter` ends the read with empty text once that limit is reached. The key and copy limits keep their present comparison: the read goes on below the limit and ends at or above it.

I considered letting `kKeysUpWait` cover the save as well, which would spare a step. But a user who releases the keys after 990 ms would then leave only 10 ms for a busy clipboard, which is less than it gets today. A separate step with a fresh clock avoids that. When the keys are up and the clipboard is free, moving from one step to the next happens within the same tick, so the usual read gains no delay.

Waiting between the key check and Ctrl+C creates a new hazard. The user may press Shift again while the clipboard is busy, and the sent stroke would become Ctrl+Shift+C. `copySelection` therefore checks `keysDown` on every try, just before saving. A modifier held for the rest of that step counts against `kClipboardWait` and ends the read without a copy.

For saving, success has to be distinct from an empty clipboard, so `saveClipboard` returns a bool and fills the vector it is given. An empty clipboard that opens normally still counts as saved, and emptying it again after the read is then the right outcome. If the clipboard cannot be opened within the limit, the read ends with empty text, no Ctrl+C is sent and the clipboard is left alone.

On the other side, I read the text and restore the saved formats under a single opening. If the two stayed separate, a program could get in between them, and I would need a further step just to retry the restore. `clipboardText` copies the text into a `std::string` and unlocks the block before `EmptyClipboard` frees it, so the order is safe. Both functions then expect an open clipboard and no longer need the window handle.

A small guard class, `OpenedClipboard`, makes one try in its constructor and closes the clipboard in its destructor if that try succeeded. In `takeText` its scope has to end before `finish` runs, because `finish` calls `done`, and `done` may start another read or use the clipboard itself. That is why the text is declared outside the inner block and `finish` comes after it.

Destruction needs care as well. Today the restore is attempted in the same tick that notices the change, so the reader cannot be destroyed between the two. With retries it can be, while the front program's copy still sits on the clipboard. In the `TakeText` step the destructor therefore makes one last try to restore. `finish` must set `mStep` back to `KeysUp`, since otherwise a reader destroyed after a completed read would empty the clipboard using a cleared `mSaved`.

One loss remains possible. If some program holds the clipboard for the whole 500 ms after the copy, the read ends with empty text and the saved formats are dropped, leaving the selection on the clipboard. Waiting without a limit would keep `done` from being called, and the `SelectionReader` interface promises that call, so I accept a bounded wait here. A change made by any program still counts as the copy, as it does now.

The tests for the main window use a fake reader, so these paths need a check on Windows with a second process that holds the clipboard open. I would pin down three cases: a hold of 150 ms during the save gives the text and brings the old contents back, a hold longer than 500 ms during the save sends no Ctrl+C and leaves the contents alone, and a hold of 150 ms after the copy still delivers the text. Destroying the reader after a finished read should also leave the clipboard untouched.

@@ -2,9 +2,10 @@
  * Reads the front program's selection by copying it, driven by a 10 ms thread timer that calls
  * poll. A read first waits for the modifier keys to be let go, then saves the clipboard's
  * global-memory formats, takes the clipboard sequence number and sends Ctrl+C. When the number
- * changes, the Unicode text is read and the saved formats are put back. Held keys or a copy
- * timeout end the read with empty text. The static sRunning pointer lets the timer callback find
- * the one reader in progress.
+ * changes, the Unicode text is read and the saved formats are put back. A clipboard that another
+ * program holds open is tried again on the next tick. Held keys, a clipboard that stays busy or a
+ * copy timeout end the read with empty text. The static sRunning pointer lets the timer callback
+ * find the one reader in progress.
  */
 #include "ClipboardSelectionReader.h"
 
@@ -52,19 +53,29 @@
     std::vector<char> bytes;
 };
 
-// OpenClipboard fails while another program has it open: tried for a moment.
-bool openClipboard(HWND window) {
-    // At most 20 tries 5 ms apart, about 100 ms, during which the UI thread is blocked.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::OpenClipboard(window)) return true;
-        ::Sleep(5);
-    }
-    return false;
-}
-
-std::vector<SavedFormat> saveClipboard(HWND window) {
-    std::vector<SavedFormat> saved;
-    if (!openClipboard(window)) return saved;
+// Keeps the clipboard open for as long as it lives. OpenClipboard fails while another program has
+// it open: there is one try only, and the caller comes back on a later tick instead of blocking the
+// UI thread.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : mOpen(::OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (mOpen) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+
+private:
+    bool mOpen;
+};
+
+// False when the clipboard could not be opened. That is not the same as an empty clipboard:
+// restoring from nothing would erase what the user has there.
+bool saveClipboard(HWND window, std::vector<SavedFormat>& saved) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard) return false;
     for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
         if (!isGlobalMemory(format)) continue;
         const HANDLE data = ::GetClipboardData(format);
@@ -75,12 +86,11 @@
         saved.push_back({format, std::vector<char>(first, first + ::GlobalSize(data))});
         ::GlobalUnlock(data);
     }
-    ::CloseClipboard();
-    return saved;
-}
-
-void restoreClipboard(HWND window, const std::vector<SavedFormat>& saved) {
-    if (!openClipboard(window)) return;
+    return true;
+}
+
+// The caller has the clipboard open.
+void restoreClipboard(const std::vector<SavedFormat>& saved) {
     ::EmptyClipboard();
     for (const SavedFormat& format : saved) {
         // A zero-byte movable block could not be locked, so at least one byte is allocated.
@@ -95,11 +105,10 @@
         // On success the system owns the block; only a refused one is freed here.
         if (::SetClipboardData(format.format, copy) == nullptr) ::GlobalFree(copy);
     }
-    ::CloseClipboard();
-}
-
-std::string clipboardText(HWND window) {
-    if (!openClipboard(window)) return {};
+}
+
+// The caller has the clipboard open.
+std::string clipboardText() {
     std::string text;
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     const auto* units = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
@@ -110,7 +119,6 @@
         text = toUtf8(std::wstring_view(units, std::find(units, units + room, L'\0') - units));
         ::GlobalUnlock(data);
     }
-    ::CloseClipboard();
     return text;
 }
 
@@ -127,10 +135,27 @@
     ::SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
 }
 
+// How long a clipboard held open by another program is tried again, once per tick, before the read
+// gives up: counted separately for the save and for taking the text.
+constexpr std::chrono::milliseconds kClipboardWait {500};
+
+// What a read is waiting for.
+enum class Step {
+    KeysUp,    // the modifier keys to be let go
+    Save,      // the clipboard to open, so that it can be saved before the copy
+    Copy,      // the clipboard to change after Ctrl+C
+    TakeText,  // the clipboard to open, so that the text can be read and the saved formats put back
+};
+
 class ClipboardSelectionReader final : public SelectionReader {
 public:
     explicit ClipboardSelectionReader(HWND window) : mWindow(window) {}
     ~ClipboardSelectionReader() override {
+        // The copy has arrived but the saved formats are not back yet: one last try.
+        if (mStep == Step::TakeText) {
+            const OpenedClipboard clipboard(mWindow);
+            if (clipboard) restoreClipboard(mSaved);
+        }
         if (mTimer != 0) ::KillTimer(nullptr, mTimer);
         if (sRunning == this) sRunning = nullptr;
     }
@@ -144,11 +169,10 @@
             return;
         }
         mDone = std::move(done);
-        mCopied = false;
-        mSince = std::chrono::steady_clock::now();
+        enter(Step::KeysUp);
         sRunning = this;
-        // poll runs once now, so when the keys are already up the copy does not wait for the first
-        // tick.
+        // poll runs once now, so when the keys are already up and the clipboard is free the copy
+        // does not wait for the first tick.
         mTimer = ::SetTimer(nullptr, 0, kPollMilliseconds, &onTimer);
         poll();
     }
@@ -160,34 +184,70 @@
     }
 
     void poll() {
-        const auto waited = std::chrono::steady_clock::now() - mSince;
-        if (!mCopied) {
-            // Keys still down: keep polling until kKeysUpWait has passed, then give up with empty
-            // text instead of copying.
-            if (keysDown() && waited < kKeysUpWait) return;
-            if (keysDown()) return finish({});
-            // The clipboard is saved and its number taken before Ctrl+C, and the clock restarts so
-            // kCopyWait counts from the copy.
-            mSaved = saveClipboard(mWindow);
-            mSequence = ::GetClipboardSequenceNumber();
-            mCopied = true;
-            mSince = std::chrono::steady_clock::now();
-            sendCopy();
-            return;
-        }
+        switch (mStep) {
+        case Step::KeysUp: return waitForKeys();
+        case Step::Save: return copySelection();
+        case Step::Copy: return waitForCopy();
+        case Step::TakeText: return takeText();
+        }
+    }
+
+    // The clock restarts with each step, so every limit counts from the start of its own step.
+    void enter(Step step) {
+        mStep = step;
+        mSince = std::chrono::steady_clock::now();
+    }
+
+    // Ends the read with empty text once the current step has lasted for limit; until then the
+    // next tick tries again.
+    void giveUpAfter(std::chrono::milliseconds limit) {
+        if (std::chrono::steady_clock::now() - mSince >= limit) finish({});
+    }
+
+    void waitForKeys() {
+        if (keysDown()) return giveUpAfter(kKeysUpWait);
+        enter(Step::Save);
+        copySelection();
+    }
+
+    void copySelection() {
+        // A modifier may have been pressed again while the clipboard was busy.
+        if (keysDown()) return giveUpAfter(kClipboardWait);
+        // Without a saved clipboard no Ctrl+C is sent: what it held could not be put back.
+        if (!saveClipboard(mWindow, mSaved)) return giveUpAfter(kClipboardWait);
+        mSequence = ::GetClipboardSequenceNumber();
+        enter(Step::Copy);
+        sendCopy();
+    }
+
+    void waitForCopy() {
         // Any change of the clipboard counts as the copy, whichever program made it.
-        if (::GetClipboardSequenceNumber() != mSequence) {
-            const std::string text = clipboardText(mWindow);
-            restoreClipboard(mWindow, mSaved);
-            return finish(text);
-        }
-        if (waited >= kCopyWait) finish({});  // nothing was copied: the clipboard is as it was
+        if (::GetClipboardSequenceNumber() == mSequence) {
+            return giveUpAfter(kCopyWait);  // nothing was copied: the clipboard is as it was
+        }
+        enter(Step::TakeText);
+        takeText();
+    }
+
+    void takeText() {
+        std::string text;
+        {
+            // One opening for both, so no other program gets in between them. It is closed again
+            // before finish, as done may use the clipboard.
+            const OpenedClipboard clipboard(mWindow);
+            if (!clipboard) return giveUpAfter(kClipboardWait);
+            text = clipboardText();
+            restoreClipboard(mSaved);
+        }
+        finish(text);
     }
 
     void finish(const std::string& text) {
         if (mTimer != 0) ::KillTimer(nullptr, mTimer);
         mTimer = 0;
         sRunning = nullptr;
+        // Leaves TakeText, in which the destructor would restore the clipboard.
+        mStep = Step::KeysUp;
         mSaved.clear();
         // All state is cleared and done is moved out before it runs, so done may start a new read.
         auto done = std::move(mDone);
@@ -200,8 +260,8 @@
     HWND mWindow;
     UINT_PTR mTimer = 0;
     std::function<void(const std::string&)> mDone;
-    bool mCopied = false;
-    // When the wait for the keys, then the wait for the copy, began.
+    Step mStep = Step::KeysUp;
+    // When the current step began.
     std::chrono::steady_clock::time_point mSince;
     DWORD mSequence = 0;
     std::vector<SavedFormat> mSaved;
